`orlune-import` takes only audio files. A user with a folder of recordings has to name every file, and a folder given as FILE is treated as one audio file.

With a `--recursive` option, a folder given as FILE should stand for the audio files in it and its subfolders, in a stable order, passing over hidden files and folders. The output must distinguish two files of the same name in different subfolders. A folder that cannot be listed or holds no audio file should end the tool with status 1 before anything is imported. Without the option, behaviour stays as it is.

Today `parse` knows one option, `--style`, and copies the operands into `options.files` as paths. `main` sets `total` from `options->files.size()` and hands the same vector to `importer.importFiles`. Nothing in between asks whether a path is a folder, so a folder travels the whole way as if it were one recording. The importer turns every error of a file into that file's outcome, so the folder most likely comes back as one failed import.

The need is practical. Recordings tend to arrive as a tree, for instance one folder per day from a recorder, and a shell pattern covers one level of it at best. It also matches case literally unless the shell is told otherwise, so `*.wav` misses `TAKE.WAV`. Since the tool's job is to bring existing recordings into the library in bulk, walking the tree belongs here.

I make this an explicit `--recursive` flag instead of expanding any folder that turns up. A folder given by mistake can hold hundreds of files, each of which takes real recognition time and leaves a dictation in the library. With a flag, that only happens when it is asked for, and a command line that is valid now keeps its meaning. `CommandLine` already supports options without a value, so parsing needs one more entry and a `has` call.

Expansion happens in the tool and not in the importer. `AudioFileImporter` takes a list of paths and promises one outcome per path, which is still the right contract once the list has been built. The tool therefore builds the list first, in a new `gather` function, and `total`, the observer and `importFiles` all work from its result. The summary needs no change, because it counts outcomes.

Inside a folder I have to decide what counts as audio. Trying every file with the decoder would be more general, but each cover image, text note or playlist would then become a failed import and turn the exit status into 1. A fixed list of common audio extensions, compared after lowering ASCII letters, gives a predictable answer without opening anything. The list applies only to files found in a folder. A file that the user names directly is still passed on whatever its extension, so an unusual container can be imported by name.

Names that begin with a dot are passed over, both files and folders. Memory cards often carry companion files such as `._take.wav`, which have an audio extension but hold no recording, and importing them would only produce failures. For a hidden folder I call `disable_recursion_pending`, so the walk does not enter it. The test applies to entries found during the walk and not to the operand, so `--recursive .` works as one expects.

`std::filesystem::recursive_directory_iterator` does not follow links to folders by default, and I keep that, because a link that points back up the tree would otherwise make the walk go round in circles. A link to a regular file is accepted, since `is_regular_file` on the entry looks at the target. The iteration order is unspecified, so I collect the paths of one folder and sort them. Operands keep the order in which they are given, and the sorted files of a folder take that folder's place.

The output needs attention too. `line` and the `fileStarted` observer print `name(...)`, which is only the last component of the path. That is fine for files named one by one, but two subfolders that both hold `take.WAV` would give lines that nobody can tell apart. I pair each path with a label in a small `Source` struct: a file named directly keeps the label `name` gives it today, and a file found in a folder is labelled with its path as found. Both observer callbacks receive the index of the file in the batch, so they can look the label up.

Take a folder `Interviews` with `day 1/take.WAV`, `day 2/take.WAV` and `notes.txt`. Given as the only operand today, it makes `total` 1, and the progress text is "Importing 1 of 1: Interviews…". With `--recursive`, `gather` first reports "Found 2 audio files in Interviews" on standard error, and the import then starts with "Importing 1 of 2: Interviews/day 1/take.WAV…". The text file is never handed to the importer.

As a second example, take `--recursive talk.mka Interviews`. The first operand is not a folder, so it goes through with the label `talk.mka`, although `.mka` is not in the extension list. The two recordings follow, and `total` is 3. Without the flag the same operands give two entries, `talk.mka` and `Interviews`, exactly as at present.

Errors in listing should stop the tool before the first import. Imports are saved one by one, and a run that gave up halfway through its folders would leave the user to work out which recordings already have a dictation. So `gather` runs to the end first, and any exception from it is printed with the usual `orlune-import:` prefix and gives status 1. A folder without audio files is treated in the same way, because a mistyped or wrong folder should not pass as a success. Status 2 stays reserved for mistakes on the command line itself.

The check whether an operand is a folder uses the overload of `is_directory` that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as an ordinary file and reaches the importer as it does now, which reports it as that file's own failure. One bad file name therefore does not prevent the others from being imported, while an unreadable folder does stop the run, because its contents are unknown.

The place of the call in `main` matters as well. I put it after the help check and before `InterruptSignals::block()`. While the signals are unblocked, Ctrl+C simply ends the process, which is the right behaviour during a long walk over a slow disk, since nothing has been saved at that point. After the block, only the watch thread reacts to the signals, and that thread is not started until the batch is. The observer callbacks can refer to `sources` by reference, because `main` waits in `runUntil` until the batch is done.

A test should run the tool on a temporary tree with two files of the same name in different subfolders, an upper-case extension, a text file, a hidden `._` file and a hidden folder, and pin the count, the order and the labels. It should also check that an empty folder gives status 1 with no import started, that a file named directly keeps its short label under `--recursive`, and that a folder without the flag is still handed over as a single entry. The usage text and the opening comment have to describe the option and the additional reasons for status 1.

@@ -1,4 +1,4 @@
-// orlune-import [--style ID] [--] FILE...
+// orlune-import [--style ID] [--recursive] [--] FILE...
 //
 // Turns audio files (any format FFmpeg reads: WAV, FLAC, Ogg, M4A, MP3, ...) into dictations
 // of the user's library, the way the application's "Import Audio File…" does: each file is
@@ -10,8 +10,15 @@
 // with a line at every tenth of a long file. Ctrl+C stops the import at once: the file under way
 // and those not started are reported as cancelled, and what was saved before stays saved.
 //
-// Exit status: 0 every file imported, 1 a file was not imported (failed or cancelled) or the
-// engine or library could not be opened, 2 bad usage.
+// With --recursive, a folder among the FILEs stands for the audio files in it and in its
+// subfolders, told by their extension, in path order; the output names them by their path.
+// Hidden files and folders are passed over, and links to folders inside it are not followed.
+// Every folder is listed before the first import, so that one that cannot be listed, or that
+// holds no audio file, ends the tool with nothing saved.
+//
+// Exit status: 0 every file imported, 1 a file was not imported (failed or cancelled), a folder
+// could not be listed or holds no audio file, or the engine or library could not be opened,
+// 2 bad usage.
 
 #include "Cleanup/Stages/StandardCleanup.hpp"
 #include "Core/Async/Handle.hpp"
@@ -31,10 +38,17 @@
 #include "tools/Support/InterruptWatch.hpp"
 #include "tools/Support/ProgressLines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +56,12 @@
 using namespace orlune;
 
 constexpr const char* kUsage =
-    "usage: orlune-import [--style ID] [--] FILE...\n"
+    "usage: orlune-import [--style ID] [--recursive] [--] FILE...\n"
     "  Imports each audio file into the library as a dictation (system speech engine,\n"
     "  standard cleanup), one after another; prints a line per file and a summary.\n"
     "  --style ID  standard, crisp, friendly, formal or bullets\n"
+    "  --recursive  a folder given as FILE stands for the audio files in it and in its\n"
+    "               subfolders; hidden files and folders are passed over\n"
     "  Ctrl+C stops the import; what was saved stays saved.\n";
 
 void err(std::string_view text) {
@@ -58,15 +74,25 @@
 
 struct Options {
     bool help = false;
+    // Folders among `files` stand for the audio files in them.
+    bool recursive = false;
     StylePreset style = StylePreset::standard();
+    // The operands as given.
     std::vector<std::filesystem::path> files;
 };
 
+// One file to import, with the name the output gives it.
+struct Source {
+    std::filesystem::path file;
+    std::string label;
+};
+
 // Throws tools::UsageError naming what is wrong.
 Options parse(int argc, char** argv) {
-    const tools::CommandLine line(argc, argv, {{"--style", true}});
+    const tools::CommandLine line(argc, argv, {{"--style", true}, {"--recursive", false}});
     Options options;
     options.help = line.help();
+    options.recursive = line.has("--recursive");
     if (const auto id = line.value("--style")) {
         std::vector<std::string> ids;
         const StylePreset* found = nullptr;
@@ -112,17 +138,79 @@
     return file.filename().empty() ? file.string() : file.filename().string();
 }
 
-std::string line(const AudioFileImportOutcome& outcome) {
+bool hidden(const std::filesystem::path& file) {
+    return file.filename().string().starts_with('.');
+}
+
+// Whether a file found in a folder is taken for audio. Its extension decides, in any case, so
+// that the covers, notes and playlists beside the recordings do not become failed imports.
+bool hasAudioExtension(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 12> kExtensions = {
+        ".aac", ".aif", ".aiff", ".caf",  ".flac", ".m4a",
+        ".mp3", ".oga", ".ogg",  ".opus", ".wav",  ".wma"};
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The audio files in `folder` and its subfolders, in path order, without the hidden ones (a
+// memory card's "._take.wav" is no recording). Links to folders are not followed, so a link
+// back up the tree does no harm. Throws std::filesystem::filesystem_error when a folder cannot
+// be listed.
+std::vector<std::filesystem::path> audioFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const std::filesystem::path& file = entry->path();
+        if (hidden(file)) {
+            entry.disable_recursion_pending();
+        } else if (hasAudioExtension(file) && entry->is_regular_file()) {
+            found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files to import, in the order given, each folder replaced by its audio files when
+// `options` asks for it. Throws when a folder cannot be listed or holds no audio file.
+std::vector<Source> gather(const Options& options) {
+    std::vector<Source> sources;
+    for (const std::filesystem::path& file : options.files) {
+        // A path that cannot be examined goes on as a file: the importer says what is wrong.
+        std::error_code ignored;
+        if (!options.recursive || !std::filesystem::is_directory(file, ignored)) {
+            sources.push_back({file, name(file)});
+            continue;
+        }
+        const std::vector<std::filesystem::path> found = audioFilesIn(file);
+        if (found.empty()) {
+            throw std::runtime_error("no audio file in " + file.string());
+        }
+        err("Found " + std::to_string(found.size()) +
+            (found.size() == 1 ? " audio file in " : " audio files in ") + file.string() + "\n");
+        for (const std::filesystem::path& audio : found) {
+            // The whole path: subfolders often repeat the same file names.
+            sources.push_back({audio, audio.string()});
+        }
+    }
+    return sources;
+}
+
+std::string line(const std::string& label, const AudioFileImportOutcome& outcome) {
     if (const Dictation* saved = outcome.dictation()) {
-        return name(outcome.url) + ": imported as " + saved->id.uuidString() + " (" +
+        return label + ": imported as " + saved->id.uuidString() + " (" +
                text::formatFixed(saved->duration.toSeconds(), 1) + " s" +
                (outcome.notice ? ", " + *outcome.notice : std::string()) + "): " + saved->text() +
                "\n";
     }
     if (outcome.cancelled()) {
-        return name(outcome.url) + ": not imported: cancelled\n";
-    }
-    return name(outcome.url) + ": not imported: " + outcome.failureText() + "\n";
+        return label + ": not imported: cancelled\n";
+    }
+    return label + ": not imported: " + outcome.failureText() + "\n";
 }
 
 std::string summary(const std::vector<AudioFileImportOutcome>& outcomes) {
@@ -156,6 +244,15 @@
     if (options->help) {
         err(kUsage);
         return 0;
+    }
+    // Before the signals are blocked, so that Ctrl+C ends a long listing outright, and before
+    // anything is saved, so that a bad folder leaves no half-done import.
+    std::vector<Source> sources;
+    try {
+        sources = gather(*options);
+    } catch (const std::exception& error) {
+        err(std::string("orlune-import: ") + error.what() + "\n");
+        return 1;
     }
     // Every thread started from here on leaves the interrupt signals to the watch thread.
     tools::InterruptSignals::block();
@@ -201,18 +298,23 @@
     importer.durationReader = std::make_shared<AudioFileDurationReader>();
     importer.now = [] { return SystemDateProvider().now(); };
 
-    const std::size_t total = options->files.size();
+    std::vector<std::filesystem::path> files;
+    for (const Source& source : sources) {
+        files.push_back(source.file);
+    }
+    // The observer may refer to `sources`: main waits below until the batch is done.
     AudioFileImporter::Observer observer;
-    observer.fileStarted = [total, progress](std::size_t index, const std::filesystem::path& url) {
-        err("Importing " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " +
-            name(url) + "\u2026\n");
+    observer.fileStarted = [&sources, progress](std::size_t index,
+                                                const std::filesystem::path& url) {
+        err("Importing " + std::to_string(index + 1) + " of " + std::to_string(sources.size()) +
+            ": " + sources[index].label + "\u2026\n");
         progress->begin(AudioFileDurationReader::read(url).toSeconds());
     };
-    observer.fileFinished = [](std::size_t, const AudioFileImportOutcome& outcome) {
-        out(line(outcome));
+    observer.fileFinished = [&sources](std::size_t index, const AudioFileImportOutcome& outcome) {
+        out(line(sources[index].label, outcome));
     };
     Handle<std::vector<AudioFileImportOutcome>> batch =
-        spawn(main, importer.importFiles(options->files, PocketSphinxRuntime::kLocale, terms,
+        spawn(main, importer.importFiles(files, PocketSphinxRuntime::kLocale, terms,
                                          options->style, std::nullopt, observer));
     {
         // Ctrl+C cancels the import on the main loop.
